The scrolling code of the pull-to-refresh header is harder to read than its rules are. The formula for the top inset during loading is written out in two functions, insets are copied and patched by hand wherever the top changes, and the transitions on a scroll depend on the order of an if/else chain that a comment has to explain. Please make each of these rules readable in one place, so that a later change to the inset or to a transition cannot miss a copy. Behaviour must stay exactly as it is: same states, insets, offsets and animations.

The header has a small set of rules, but the present code makes the reader rebuild them from raw steps. The clearest case is the top inset during loading. `scrollViewDidScroll` computes it as `std::min(std::max(-y, CGFloat(0)), originalTopInset_ + bounds().size.height)`, and `setScrollViewContentInsetForLoading` computes the same value through a local called `offset` and a separate `std::min`. The two are equal, but you only know that after comparing them term by term.

That duplication is the main risk. If someone changes the cap in one function, the inset set on entering the loading state and the inset set by the next scroll during loading disagree, and the band jumps. I want one function, `loadingTopInset`, that takes the vertical offset, the original top inset and the band height and returns the value. Both callers then differ only in where the offset comes from and in how the inset is applied.

The second awkward idiom is the copy of a `UIEdgeInsets`, the assignment to its `top`, and the write back. It occurs in three functions, and each time the point is that only the top changes while the other three sides stay. A helper that returns the scroll view's insets with another top says this in its name. I leave the write to the caller, because `scrollViewDidScroll` calls `setContentInset` directly while the other two go through `setScrollViewContentInset`, which is the animated route.

The same pattern exists for offsets. `startAnimating` and `stopAnimating` each read the content offset, keep its `x`, and pass a new `y` with `true` for the animation. A bare `true` at the end of a call says little, and the `offset.x` is only there to be carried along. `scrollAnimatedToY` covers both calls and leaves the horizontal offset alone, since it reads `x` from the scroll view immediately before setting the new offset.

The third problem is the chain at the end of `scrollViewDidScroll`. Each branch mixes a test of `state_` with tests of dragging or position, and the comment warns that the order matters. The last branch tests for any state except stopped, and the reader has to remember the early return for loading to see that it really means triggered. A `switch` on `state_` puts that fact into the structure, and `setState` already switches on the same constants, so the form is familiar here.

I check the equivalence state by state. When the state is triggered, the first branch fires on a release whatever the offset. If the drag is still going on, the second branch cannot fire because it needs stopped, so what remains is `y >= threshold`, which goes to stopped. In the `switch`, the triggered case tests the release first and then the threshold, which is the same decision with the same priority.

When the state is stopped, the first branch needs triggered and the last one excludes stopped, so only the arming rule can apply: dragging, with `y` strictly below the threshold. The stopped case contains exactly that. When the state is loading, the present code sets the inset and returns, and the loading case sets the same inset and breaks out of a `switch` with nothing after it. The threshold is now computed before the loading case as well, but that only reads the frame and a member.

A concrete run helps. Take a header at y = -60 with an original inset of 0, so the threshold is -60. A drag to -80 from stopped gives triggered under the present chain and under the `switch`. Letting go at -10 while triggered gives loading in both, because the release is tested before the position. A drag back to exactly -60 while triggered gives stopped in both, since the comparison is `>=`.

For the inset, take the same original inset of 0 and a band 60 high. An offset of -80 gives min(80, 60), which is 60. An offset of -40 gives 40, and an offset of 20 gives 0. With an original inset of 64 the cap becomes 124, so -100 gives 100 and -150 gives 124. Both present formulas return these numbers, and so does `loadingTopInset`, because it keeps the same `std::max` and `std::min`.

It is tempting to write the formula with `std::clamp`, and I decide against it. `std::clamp` requires the lower bound not to exceed the upper one, and `originalTopInset_` is a plain number that could be negative. With an original inset of -70 and a height of 60 the cap is -10. The present code then returns -10 for an offset of -30, whereas `std::clamp` with bounds 0 and -10 has undefined behaviour. A short comment at the helper records this so that nobody tidies it up later.

In `startAnimating` the flag `wasTriggeredByUser_` is assigned in both arms of an `if`, with opposite constants. I name the condition `atRest`, scroll when it holds, and then store its negation. The flag is still written after the scroll call, as it is today. An offset of 0 scrolls to minus the frame height and stores false, and an offset of -30 does not scroll and stores true.

In `stopAnimating` the target `-originalTopInset_` appears in the comparison and again in the call. A local `restY` ties the two together. The comparison stays strict: with an original inset of 0, an offset of -60 scrolls back to 0, and an offset of exactly 0 is left alone. The early return for a missing scroll view or a user-triggered start stays in front of it, so the conditions for scrolling back are unchanged.

I keep the helpers as free functions in the unnamed namespace next to `kRestEpsilon`. Private members would need a declaration in the class, and none of these functions needs access to the header's state beyond the values passed in. The public steps such as `resetScrollViewContentInset` and `setScrollViewContentInsetForLoading` keep their signatures, because the scroll view extension resets the inset and sets the triggered state from outside, and those calls must go on working unchanged.

No new behaviour needs a test, but a few boundaries deserve pinning. I would check the inset during loading at offsets of -80, -40 and 20, once on entering the state and once after a scroll. I would check that a release above the threshold while triggered still loads, that a drag to exactly the threshold disarms the header, and that the left, bottom and right insets survive a full cycle. These checks should pass before and after the change.

@@ -12,6 +12,27 @@
 namespace {
 // Offsets closer to zero than this count as the rest position without an inset.
 constexpr double kRestEpsilon = 1.1920929e-07;
+
+// Scrolls to the vertical offset y with an animation; the horizontal offset stays.
+void scrollAnimatedToY(UIScrollView& scroll, CGFloat y) {
+    scroll.setContentOffset({scroll.contentOffset().x, y}, true);
+}
+
+// The scroll view's insets with another top; the left, bottom and right stay.
+UIEdgeInsets contentInsetWithTop(const UIScrollView& scroll, CGFloat top) {
+    UIEdgeInsets insets = scroll.contentInset();
+    insets.top = top;
+    return insets;
+}
+
+// The top inset while loading: how far the content is pulled down at the vertical offset y,
+// capped at the original inset plus the band's height. With an original inset of 0 and a band 60
+// high, y = -80 gives 60, y = -40 gives 40 and y = 20 gives 0.
+// Not std::clamp: a negative original inset can put the cap below 0, which std::clamp forbids.
+CGFloat loadingTopInset(CGFloat y, CGFloat originalTopInset, CGFloat bandHeight) {
+    const CGFloat pulledDown = std::max(-y, CGFloat(0));
+    return std::min(pulledDown, originalTopInset + bandHeight);
+}
 }  // namespace
 
 // Values above loading are refused with a console line, and setting the current state again does
@@ -51,16 +72,12 @@
 void STPullToRefreshView::startAnimating() {
     QV_ASSERT_MAIN_THREAD();
     if (auto scroll = scrollView()) {
-        const CGPoint offset = scroll->contentOffset();
         // At rest (offset within kRestEpsilon of zero) it scrolls the header into view itself:
         // with a header 60 high, the offset goes from 0 to -60. That start is recorded as not
         // user-triggered; any other offset counts as the user's pull.
-        if (std::fabs(offset.y) < kRestEpsilon) {
-            scroll->setContentOffset({offset.x, -frame().size.height}, true);
-            wasTriggeredByUser_ = false;
-        } else {
-            wasTriggeredByUser_ = true;
-        }
+        const bool atRest = std::fabs(scroll->contentOffset().y) < kRestEpsilon;
+        if (atRest) scrollAnimatedToY(*scroll, -frame().size.height);
+        wasTriggeredByUser_ = !atRest;
     }
     setState(STPullToRefreshStateLoading);
 }
@@ -73,55 +90,52 @@
     // offset of -60 animates back to 0; an offset already at or above -originalTopInset_ is left
     // alone.
     if (!scroll || wasTriggeredByUser_) return;
-    const CGPoint offset = scroll->contentOffset();
-    if (offset.y < -originalTopInset_) scroll->setContentOffset({offset.x, -originalTopInset_}, true);
+    const CGFloat restY = -originalTopInset_;
+    if (scroll->contentOffset().y < restY) scrollAnimatedToY(*scroll, restY);
 }
 
 void STPullToRefreshView::scrollViewDidScroll(CGPoint contentOffset) {
     auto scroll = scrollView();
     if (!scroll) return;
     const CGFloat y = contentOffset.y;
-    if (state_ == STPullToRefreshStateLoading) {
-        // While loading the band stays in view as far as the content allows.
-        UIEdgeInsets insets = scroll->contentInset();
-        // Example: with an original inset of 0 and a band 60 high, y = -80 gives a top inset of
-        // min(80, 60) = 60, and y = 20 gives 0.
-        insets.top = std::min(std::max(-y, CGFloat(0)), originalTopInset_ + bounds().size.height);
-        scroll->setContentInset(insets);
-        return;
-    }
     // The pull is past the header once y drops below this. A header at y = -60 with an original
     // inset of 0 gives -60; with an inset of 64 it gives -124.
     const CGFloat threshold = frame().origin.y - originalTopInset_;
-    // The order matters: a release while triggered starts loading whatever the offset; a drag
-    // below the threshold arms the header from stopped; scrolling back to or above the threshold
-    // disarms it. Loading has already returned above, so the last branch only ever leaves
-    // triggered.
-    if (!scroll->isDragging() && state_ == STPullToRefreshStateTriggered)
-        setState(STPullToRefreshStateLoading);
-    else if (y < threshold && scroll->isDragging() && state_ == STPullToRefreshStateStopped)
-        setState(STPullToRefreshStateTriggered);
-    else if (y >= threshold && state_ != STPullToRefreshStateStopped)
-        setState(STPullToRefreshStateStopped);
+    switch (state_) {
+    case STPullToRefreshStateLoading:
+        // The band stays in view as far as the content allows.
+        scroll->setContentInset(
+            contentInsetWithTop(*scroll, loadingTopInset(y, originalTopInset_, bounds().size.height)));
+        break;
+    case STPullToRefreshStateTriggered:
+        // A release starts loading whatever the offset; while the drag goes on, scrolling back to
+        // or above the threshold disarms the header.
+        if (!scroll->isDragging())
+            setState(STPullToRefreshStateLoading);
+        else if (y >= threshold)
+            setState(STPullToRefreshStateStopped);
+        break;
+    case STPullToRefreshStateStopped:
+        // Only a drag below the threshold arms the header.
+        if (scroll->isDragging() && y < threshold) setState(STPullToRefreshStateTriggered);
+        break;
+    default:
+        break;
+    }
 }
 
 void STPullToRefreshView::resetScrollViewContentInset() {
     auto scroll = scrollView();
     if (!scroll) return;
-    UIEdgeInsets insets = scroll->contentInset();
-    insets.top = originalTopInset_;
-    setScrollViewContentInset(insets);
+    setScrollViewContentInset(contentInsetWithTop(*scroll, originalTopInset_));
 }
 
 void STPullToRefreshView::setScrollViewContentInsetForLoading() {
     auto scroll = scrollView();
     if (!scroll) return;
-    // The top inset becomes how far the content is pulled down, capped at the original inset plus
-    // the header's height. Example: y = -100, an original inset of 0 and a height of 60 give 60.
-    const CGFloat offset = std::max(-scroll->contentOffset().y, CGFloat(0));
-    UIEdgeInsets insets = scroll->contentInset();
-    insets.top = std::min(offset, originalTopInset_ + bounds().size.height);
-    setScrollViewContentInset(insets);
+    // The top inset that scrolling keeps up while loading, taken at the current offset.
+    const CGFloat top = loadingTopInset(scroll->contentOffset().y, originalTopInset_, bounds().size.height);
+    setScrollViewContentInset(contentInsetWithTop(*scroll, top));
 }
 
 void STPullToRefreshView::setScrollViewContentInset(UIEdgeInsets insets) {
